`rvprep histogram` prints every non-empty bin but gives no way to ask where a share of the cells lies. Choosing a threshold or a contrast stretch means adding up counts by hand, for three channels in a colour space. Add `--percentiles P,P,...` (0 to 100), giving for each channel the bin that reaches each percentage of the counted cells, its range, and the share actually reached, in the text and under `percentiles` in the JSON. Say so when a channel counted no cells. Add `--no-bins` to leave the bin table out of the text, and a help example. Output without these options stays as it is.

Today `report_histograms` prints two views of a counted record. The text has a heading with the totals, then one row per bin whose counter is not zero. The JSON has `histograms_json(h)` under `channels`. Neither says anything cumulative, so a question like "where do the lowest 2 percent end" is left to the reader.

That question is an ordinary reason to look at a histogram: a stretch usually runs from a low to a high percentile, and a threshold is often checked against the median. The information is already in `rec.counts`, so nothing new has to be measured. What is missing is a walk over the counters that stops at the right bin.

The place for this is the reporting step. The comment there says that the streamed and the whole-image paths both end in `report_histograms`, so one implementation serves both and they cannot disagree. The records are also finished by then: `report_histograms` already prints `h.nodata_cells` as cells not counted, so the percentiles describe the same cells as the heading.

I considered interpolating inside a bin to return a single number. That would look more precise than the data allows. On an 8-bit band with bins of width 1, a band full of the value 100 would get a median of 100.5, which no cell holds. The table already describes a bin as a half-open range, so I report the bin with its `from` and `below` values, computed by the same expressions as the table rows. Someone who wants a finer answer on a wide-ranged band can pass a smaller `--bin-width`.

Because a bin is coarse, the answer should also show how coarse it is. Each percentile therefore carries the number of cells up to and including its bin, and the share of the counted cells which that number makes. If 50 percent is asked for and the bin reaches 90 percent, the reader sees at once that the bins are too wide for the question.

The rule is nearest rank: the rank is the percentage of the total, rounded up, and at least 1. The bin is the first non-empty one whose running count reaches the rank. With a minimum rank of 1, 0 percent gives the lowest non-empty bin instead of bin 0, and 100 percent gives the highest non-empty one. If rounding on a huge total ever pushed the rank past the total, the loop would still end on the last non-empty bin.

The order of the arithmetic matters. Dividing the percentage by 100 first and then multiplying by a total of 100 turns 7 percent into 7.000000000000001, which rounds up to rank 8. Multiplying first gives 700, and 700 divided by 100 is exactly 7. I multiply first and say why in a comment, because the other order looks equally good.

Take a channel with bins of width 10 from 0, holding 1 cell in bin 1, 2 in bin 2, 6 in bin 3 and 1 in bin 9, so 10 counted cells. Today the text shows the heading and those four rows, and nothing cumulative. With `--percentiles 2,50,98` the ranks are 1, 5 and 10. The 2 percent row names bin 1, from 10 to below 20, with 1 cell or 10 percent reached. The 50 percent row names bin 3, from 30 to below 40, with 9 cells or 90 percent. The 98 percent row names bin 9, from 90 to below 100, with all 10 cells.

A channel can have no counted cells at all, for example when every cell is background. No percentile exists then, and reporting bin 0 would be wrong. `percentiles_of` returns an empty list in that case. The text says that no cells were counted, the JSON has null for the channel's `values`, and the status line names the channel. The exit code stays `kExitOk`, since the count itself succeeded.

In the JSON I put the percentiles under their own top-level key instead of inside the `channels` entries. Those entries come from `histograms_json`, which probably has other users, and a separate key leaves them untouched. The key appears only when percentages are given, so a reader of today's documents gets the same document as before.

The text needs one more thing. A colour space prints three tables of bins, which can run to hundreds of rows, and the few percentile rows would be lost among them. `--no-bins` leaves the bin rows out and keeps the headings, percentiles, nodata line and background note. It concerns the text only, and its help says that `--json` keeps the bins. I do not make `--percentiles` drop the bins by itself, because seeing both is useful when judging the bin width.

The loop body that builds the text would now hold a heading, an optional percentile table and an optional bin table, so I move it to `channel_text`. The label rule, which writes "band 0" once but "hsv H" with its space, becomes `channel_label`, because the status line needs the same name for an empty channel. The heading and the row formats are carried over unchanged.

The range check needs no code in the run function. `Arg` has `min` and `max`, which `complete()` applies to each item of a `numbers` argument, so 101 is refused as a usage error before any image is opened. The help says that only counted cells are meant, because the default background drops white, or 255, and that can lower a high percentile on a bright image. The background note already follows in both outputs when that happens.

A test should pin the four-bin example, including the shares, and 0 and 100 percent landing on the lowest and highest non-empty bins. It should also cover 7 percent of 100 cells spread one to a bin, which must give the seventh non-empty bin and not the eighth. Further cases are a channel whose cells are all background, with null in the JSON, and a file counted both in strips and whole with equal percentiles. Finally, a call with neither option should print exactly what it prints today.

@@ -1,6 +1,6 @@
 // histogram and census: channel histograms of an image rectangle (text,
-// JSON, SVG drawn by the library), and the colours in use in a colour-table
-// image.
+// JSON, SVG drawn by the library) with the percentiles asked for, and the
+// colours in use in a colour-table image.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,40 +57,126 @@
     return r;
 }
 
-// Prints counted histograms (table or JSON), draws the SVG and says so.
+// A percentile of a counted record. The record knows its cells by bin only,
+// so the answer is the bin that reaches the percentage, not a single value.
+struct Percentile {
+    double percent = 0;           // as asked, 0 to 100
+    int bin = 0;                  // the first bin that reaches it
+    double from = 0, below = 0;   // the half-open range of that bin
+    long long cells = 0;          // counted cells up to and with that bin
+    double share = 0;             // those cells in percent of all counted cells
+};
+
+// The percentiles of a record in the order asked; empty when the record
+// counted no cell.
+std::vector<Percentile> percentiles_of(const tagCLR_HISTOGRAM& rec, const std::vector<double>& percents) {
+    std::vector<Percentile> found;
+    const long long total = counted(rec);
+    if (total <= 0) return found;
+    for (double percent : percents) {
+        // Multiplied before it is divided: 7 / 100.0 * 100 comes out just above 7 and would round
+        // up to rank 8. Rank 1 is the least, so 0 percent gives the lowest bin in use.
+        const double exact = percent * static_cast<double>(total) / 100.0;
+        const long long rank = std::max(1LL, static_cast<long long>(std::ceil(exact)));
+        Percentile p;
+        p.percent = percent;
+        // Empty bins are passed over, so the answer is always a bin that holds cells.
+        for (int b = 0; b < rec.bins; ++b) {
+            if (!rec.counts[b]) continue;
+            p.bin = b;
+            p.cells += rec.counts[b];
+            if (p.cells >= rank) break;
+        }
+        p.from = rec.minValue + p.bin * rec.binWidth;
+        p.below = rec.minValue + (p.bin + 1) * rec.binWidth;
+        p.share = 100.0 * static_cast<double>(p.cells) / static_cast<double>(total);
+        found.push_back(p);
+    }
+    return found;
+}
+
+// The percentiles of every channel as JSON: [{"name", "counted", "values":
+// [{"percent", "bin", "from", "below", "cells", "share"}, ...]}, ...], with
+// null for the values of a channel that counted no cell.
+nlohmann::json percentiles_json(const Histograms& h, const std::vector<double>& percents) {
+    nlohmann::json channels = nlohmann::json::array();
+    for (int k = 0; k < h.count; ++k) {
+        const tagCLR_HISTOGRAM& rec = h.records[k];
+        nlohmann::json values = nlohmann::json::array();
+        for (const Percentile& p : percentiles_of(rec, percents))
+            values.push_back({{"percent", p.percent},
+                              {"bin", p.bin},
+                              {"from", p.from},
+                              {"below", p.below},
+                              {"cells", p.cells},
+                              {"share", p.share}});
+        if (values.empty()) values = nullptr;
+        channels.push_back(
+            {{"name", h.names[static_cast<size_t>(k)]}, {"counted", counted(rec)}, {"values", values}});
+    }
+    return channels;
+}
+
+// The percentiles of one record as text, a row for each percentage asked.
+std::string percentile_table(const tagCLR_HISTOGRAM& rec, const std::vector<double>& percents) {
+    const std::vector<Percentile> found = percentiles_of(rec, percents);
+    if (found.empty()) return "  no cells counted, no percentiles\n";
+    std::string t = format("  %7s  %6s  %14s  %14s  %10s  %7s\n", "percent", "bin", "from", "below", "cells", "reached");
+    for (const Percentile& p : found)
+        t += format("  %7.6g  %6d  %14.6g  %14.6g  %10lld  %6.2f%%\n", p.percent, p.bin, p.from, p.below, p.cells,
+                    p.share);
+    return t;
+}
+
+// A band's record is labelled once ("band 0"), a channel with its space ("hsv H").
+std::string channel_label(const Histograms& h, int k) {
+    const std::string& name = h.names[static_cast<size_t>(k)];
+    return name == h.space ? name : h.space + " " + name;
+}
+
+// One record as text: its heading, the percentiles asked for, and its bins
+// when `bins` is set.
+std::string channel_text(const Histograms& h, int k, const std::vector<double>& percents, bool bins) {
+    const tagCLR_HISTOGRAM& rec = h.records[k];
+    std::string t = format(
+        "%s: %d bins of %.6g from %.6g; %lld cells counted, area %d, background cells %d, peak %u",
+        channel_label(h, k).c_str(), rec.bins, rec.binWidth, rec.minValue, counted(rec), rec.area, rec.backCells,
+        rec.peakCount);
+    t += h.nodata.empty() ? "\n" : format(", nodata cells %lld\n", h.nodata_cells);
+    if (!percents.empty()) t += percentile_table(rec, percents);
+    if (!bins) return t;
+    t += format("  %6s  %14s  %14s  %10s\n", "bin", "from", "below", "cells");
+    // Empty bins are left out of the table, so bin numbers may jump. Each row gives the
+    // half-open range of its bin: with minValue 0 and binWidth 10, bin 3 runs from 30 to
+    // below 40.
+    for (int b = 0; b < rec.bins; ++b)
+        if (rec.counts[b])
+            t += format("  %6d  %14.6g  %14.6g  %10u\n", b, rec.minValue + b * rec.binWidth,
+                        rec.minValue + (b + 1) * rec.binWidth, rec.counts[b]);
+    return t;
+}
+
+// Prints counted histograms (text or JSON) with the percentiles asked for,
+// draws the SVG and says so.
 int report_histograms(const Call& call, Context& ctx, const Histograms& h, const Shape& s) {
     // Both the streamed and the whole-image path end here, so their output is the same. The JSON
     // flag and the SVG path are independent: a call may ask for both.
     const std::string input = call.text("input"), svg = call.text("svg");
+    const std::vector<double> percents = call.numbers("percentiles");
     if (call.flag("json")) {
         nlohmann::json j;
         j["file"] = input;
         j["space"] = h.space;
         j["channels"] = histograms_json(h);
+        // A key of its own, and only when asked for: the channels keep their form.
+        if (!percents.empty()) j["percentiles"] = percentiles_json(h, percents);
         add_nodata_json(j, h.nodata, h.nodata_cells);
         if (!background_note(h).empty()) j["background_note"] = background_note(h);
         add_messages(j, ctx);
         ctx.print(j.dump(2) + "\n");
     } else {
         std::string t;
-        for (int k = 0; k < h.count; ++k) {
-            const tagCLR_HISTOGRAM& rec = h.records[k];
-            // A band's record is labelled once ("band 0:"), a channel with its space ("hsv H:").
-            const std::string& name = h.names[static_cast<size_t>(k)];
-            const std::string label = name == h.space ? name : h.space + " " + name;
-            t += format("%s: %d bins of %.6g from %.6g; %lld cells counted, area %d, background cells %d, peak %u",
-                        label.c_str(), rec.bins, rec.binWidth, rec.minValue, counted(rec), rec.area, rec.backCells,
-                        rec.peakCount);
-            t += h.nodata.empty() ? "\n" : format(", nodata cells %lld\n", h.nodata_cells);
-            t += format("  %6s  %14s  %14s  %10s\n", "bin", "from", "below", "cells");
-            // Empty bins are left out of the table, so bin numbers may jump. Each row gives the
-            // half-open range of its bin: with minValue 0 and binWidth 10, bin 3 runs from 30 to
-            // below 40.
-            for (int b = 0; b < rec.bins; ++b)
-                if (rec.counts[b])
-                    t += format("  %6d  %14.6g  %14.6g  %10u\n", b, rec.minValue + b * rec.binWidth,
-                                rec.minValue + (b + 1) * rec.binWidth, rec.counts[b]);
-        }
+        for (int k = 0; k < h.count; ++k) t += channel_text(h, k, percents, !call.flag("no-bins"));
         if (!h.nodata.empty())
             t += format("nodata: %lld cells of %s not counted\n", h.nodata_cells, describe_rule(h.nodata).c_str());
         if (!background_note(h).empty()) t += "background: " + background_note(h) + "\n";
@@ -104,6 +190,11 @@
     }
     std::string done = "counted " + describe(s);
     if (!h.nodata.empty()) done += format("; %lld nodata cells left out", h.nodata_cells);
+    // Percentiles that were asked for and do not exist are worth a word, above all beside JSON,
+    // where they are only a null.
+    if (!percents.empty())
+        for (int k = 0; k < h.count; ++k)
+            if (counted(h.records[k]) <= 0) done += "; no percentiles for " + channel_label(h, k) + ": no cells counted";
     // The warning is kept to a single channel whose cell type is neither 0 nor 2, because there
     // 255 can be an ordinary measured value and not white.
     if (!background_note(h).empty() && h.count == 1 && h.cell_type != 0 && h.cell_type != 2)
@@ -379,6 +470,15 @@
     background.min_items = 1;
     background.max_items = 3;
     background.placeholder = "R,G,B";
+    Arg percentiles{"percentiles", ArgType::numbers,
+                    "for each percentage, the bin up to which that share of the counted cells lies (background and "
+                    "nodata cells are not counted)"};
+    percentiles.min = 0.0;
+    percentiles.max = 100.0;
+    percentiles.min_items = 1;
+    percentiles.max_items = 16;
+    percentiles.placeholder = "P,P,...";
+    Arg no_bins{"no-bins", ArgType::flag, "leave the table of bins out of the text (--json keeps the bins)"};
     {
         Operation op("histogram", "histograms of the three channels of a colour space, or of one band, in a rectangle");
         op.args = {input_arg("image"),
@@ -388,10 +488,13 @@
                    clip_arg(),
                    width,
                    background,
+                   percentiles,
+                   no_bins,
                    json_arg(),
                    Arg{"svg", ArgType::path, "draw the histograms into this SVG file"},
                    kind_arg()};
-        op.examples = {"rvprep histogram demo-output/map.png --space hsv --svg hsv.svg"};
+        op.examples = {"rvprep histogram demo-output/map.png --space hsv --svg hsv.svg",
+                       "rvprep histogram demo-output/map.png --space rgb --percentiles 2,50,98 --no-bins"};
         op.reads_colour_bytes = true;
         op.run = run_histogram;
         r.add(std::move(op));
